When a member leaves a LAN lobby and joins it again from a different lobby or transport port, another member may miss the list in between and see only a list where the same peer id has a new address. That member then treats it as the player it already knew: the transport keeps sending to the old address, the old member data stays, and the earlier acknowledgements still count. A peer listed at a changed address should be treated as newly arrived, with its new transport address in use and its data exchanged afresh. Members whose address is unchanged must keep what they have.

The problem sits in how receive_member_list matches the records of an incoming list against members_. Today the match is by peer id alone: known is the result of member_index(peer), and known >= 0 decides everything. A known peer has its data block swapped into the new record and its three hashes copied, while only an unknown peer reaches transport_.set_peer_address and sets fresh. The new record then takes the lobby address and transport port from the list, whatever the old record held.

That is right as long as a peer id stands for one uninterrupted stay in the lobby. A peer can leave and join again, though, and its new lobby object opens a new socket, often at a port the system picks. If every list arrives, the others first see a list without the peer and then one with it, so it comes back as unknown. Lists are single datagrams, however, and the header says that one may be lost and is sent again later. If the list in between is the one that is lost, a member goes straight from the old address to the new one under the same id.

Take a member that knows peer 0x21 at lobby port 40001 and transport port 50001, holds its data team = red, and has member_data_hash equal to the hash of its own data. The next list names 0x21 at lobby port 40007 and transport port 50002. Under the present lines known is not negative, so the old data and hashes move over, set_peer_address is not called, and fresh stays false. The record shows 40007 and 50002, but the transport still holds 50001.

Three things go wrong from there. Game traffic for 0x21 goes to a port where it no longer listens. The old team = red remains visible until the returned peer sends data of its own, and LanDataBlock produces no chunks for an empty block, so a peer that has set nothing never clears it. And the copied member_data_hash says that 0x21 already holds this side's data, although its new lobby starts empty. The sender of own data probably skips members whose hash matches, so nothing would go out until that data changes.

So I want the match to need more than the id: the known record and the listed one must agree on the lobby address and on the transport port. If they do, the data and the hashes carry over as now. If either differs, the record is treated like that of an unknown peer. Its address is recorded, its data block is empty, its hashes keep their default of 0, and fresh is set.

With the same example, the comparison fails on 40001 against 40007. set_peer_address then gets port 50002 and, as its header promises, replaces what was recorded. fresh leads to set_all_dirty, which marks this side's own data for sending, and a zero member_data_hash leaves 0x21 due to receive it. If only the lobby port changed because the game process kept its transport, recording the same transport address again is harmless, and the data exchange still restarts as it should.

I considered calling set_peer_address for every record in every list, which would be a smaller step. It mends the transport but leaves the old data and the old acknowledgements, and those are the part nobody would notice until a returned player lacks a value. Resetting the hashes on every list is no better, because each keep-alive list would then make every member send its data again. Comparing the address separates the two cases with what the datagram already carries, so the wire format stays as it is.

The comparison is easier to write if each record is complete before it is looked up. The present code reads the body twice: a scan through a copy of the stream collects the peer ids and throws the addresses away, and then a second pass reads everything again into loose locals and assigns them to the record at the end. I would read each record once, straight into list[i], check the whole list for a repeated peer, and only then start matching. For that I want write_member_record and read_member_record side by side at the top of the file, so that the 16 bytes counted by member_record_size are described in one spot and the writer and the reader cannot drift apart.

The order of the checks must survive this. A list naming one peer twice is refused as a whole, before any known member's data is swapped out and before any transport address is recorded. Filling list early does not break that, since list is a local array and members_ is untouched until the second loop. Such a list still costs exactly one count in drops_ and returns without an answer, as it does now.

The first record needs care. The host's own entry does not carry the address at which others reach it, so the present loop replaces it with from when i is 0. I keep the replacement but do it before the loop, because the comparison must see the corrected address. If the raw value were compared, the host would look moved on every list, its data would be dropped each time, and every keep-alive would trigger a resend. With from in place, a host that stays where it is compares equal to its stored record.

Takeover by a successor should come out right for the same reason. The successor's list is accepted from the lobby address this side already has for it, so its record compares equal once from is filled in, and the others probably keep the addresses the former host gave out. That assumption is worth confirming in a test, because a mismatch would cost one needless data exchange.

One case stays as it is: a peer that returns at exactly the same lobby address and the same transport port. The list carries nothing that tells the two stays apart, and guessing would harm members that never left. Its traffic goes to the right place in any case, since the address has not changed.

Callers see one difference. For a member that came back elsewhere, member_data stops returning values from its earlier stay and returns null for a key until its new data arrives, the documented answer for a missing key. The Lua binding passes the result through a helper that copes with missing text, so scripts should need no change. Members that stay put keep their values across lists without interruption.

A test should drive a member through two lists sent from the host's address, the second naming a known peer with a new lobby port and a new transport port. It should check that the old value is gone, that a datagram to that peer reaches the new transport port, and that this side's own member data arrives at the new lobby port. A companion case should repeat an identical list and check that the stored data survives. A third should send a list with a repeated peer and check that drops() rises by one while the members stay as they were.

@@ -13,7 +13,40 @@
 namespace {
 
 constexpr u32 loopback = 0x7F000001;
+// What write_member_record writes for one member of the list datagram.
 constexpr u32 member_record_size = 16;
+
+void write_member_record(BitStream& out, const LanLobbyMember& member) {
+    write_aligned_u64(out, member.peer);
+    write_aligned_u32(out, member.lobby_address.address);
+    out.write_u16(u16(member.lobby_address.port));
+    out.write_u16(member.transport_port);
+}
+
+// Fills the peer and where it lives; its data and the hashes stay as they are.
+void read_member_record(BitStream& in, LanLobbyMember& member) {
+    member.peer = read_aligned_u64(in);
+    member.lobby_address.address = read_aligned_u32(in);
+    member.lobby_address.port = in.read_u16();
+    member.transport_port = in.read_u16();
+}
+
+bool names_peer_twice(const Array<LanLobbyMember>& list) {
+    for (u32 i = 1; i < list.size(); ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (list[j].peer == list[i].peer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a listed peer still lives where this side knows it. One that left and joined again
+// from another socket does not, even when the list between the two never arrived here.
+bool same_place(const LanLobbyMember& known, const LanLobbyMember& listed) {
+    return known.lobby_address == listed.lobby_address &&
+           known.transport_port == listed.transport_port;
+}
 
 } // namespace
 
@@ -344,10 +377,7 @@
     out.write_u8(lan_member_list);
     out.write_u16(u16(members_.size()));
     for (const LanLobbyMember& member : members_) {
-        write_aligned_u64(out, member.peer);
-        write_aligned_u32(out, member.lobby_address.address);
-        out.write_u16(u16(member.lobby_address.port));
-        out.write_u16(member.transport_port);
+        write_member_record(out, member);
     }
     write_aligned_u64(out, game_session_host_);
     return out.bytes_used();
@@ -676,42 +706,34 @@
         ++drops_;
         return;
     }
+    for (u32 i = 0; i < count; ++i)
+        read_member_record(body, list[i]);
     // A list naming one peer twice would give that peer two records: refused whole, before any
     // record takes a known member's data or a transport address.
-    BitStream scan = body;
-    for (u32 i = 0; i < count; ++i) {
-        list[i].peer = read_aligned_u64(scan);
-        read_aligned_u32(scan);
-        scan.read_u16();
-        scan.read_u16();
-        for (u32 j = 0; j < i; ++j) {
-            if (list[j].peer == list[i].peer) {
-                ++drops_;
-                return;
-            }
-        }
-    }
+    if (names_peer_twice(list)) {
+        ++drops_;
+        return;
+    }
+    // The host does not know the address it is reached at: it is where the list comes from. Set
+    // before the records are compared, or the host would seem to move with every list.
+    list[0].lobby_address = from;
     bool fresh = false;
     for (u32 i = 0; i < count; ++i) {
         LanLobbyMember& record = list[i];
-        PeerId peer = read_aligned_u64(body);
-        SocketAddress address{read_aligned_u32(body), body.read_u16()};
-        u16 transport_port = body.read_u16();
-        if (i == 0)
-            address = from;
-        i32 known = member_index(peer);
-        if (known >= 0) {
+        i32 known = member_index(record.peer);
+        // What was exchanged with a member holds for as long as it stays where it is. One that
+        // came back elsewhere has a new lobby, which holds nothing of this side's yet, and its
+        // old data is no longer its own: it starts over as a new member does.
+        if (known >= 0 && same_place(members_[u32(known)], record)) {
             std::swap(record.data, members_[u32(known)].data);
             record.list_hash = members_[u32(known)].list_hash;
             record.data_hash = members_[u32(known)].data_hash;
             record.member_data_hash = members_[u32(known)].member_data_hash;
         } else {
-            transport_.set_peer_address(peer, {address.address, transport_port});
+            transport_.set_peer_address(record.peer,
+                                        {record.lobby_address.address, record.transport_port});
             fresh = true;
         }
-        record.peer = peer;
-        record.lobby_address = address;
-        record.transport_port = transport_port;
     }
     game_session_host_ = read_aligned_u64(body);
     members_.swap(list);
@@ -720,6 +742,7 @@
     if (listed_ && member_index(own_) < 0)
         state_ = failed;
     listed_ = listed_ || member_index(own_) >= 0;
+    // New members, and those back at another address, have yet to get this side's data.
     if (fresh)
         set_all_dirty();
     u8 answer[lan_hash_answer_size];
